The import engine tests only try a failed or cancelled import on a target that does not exist yet or on one that already holds both data files. A folder that holds just the forms file, or just the agents file, is never tried, although the import has to make the missing file there and take it away again if it stops. Please cover such half-filled folders for cancelled imports, for the damaged-input cases and for a successful import. Anything left behind, changed or lost there would harm data already in use.

The cancel test describes its target with one boolean, `existingTarget`. When it is true, the test calls `makeTargetWithOneForm`, which creates both `Form337.mdb` and `FAAForm337A.mdb`. When it is false, the target folder does not exist at all. The damaged-input test likewise ends with a folder made by `makeTargetWithOneForm`. In none of these places can a target hold exactly one of the two data files.

That middle state matters because `AccessImport` promises something specific about it. Its header says that data files are made in the target folder when missing, and that a folder or data file made by an import that then fails or is cancelled is removed again. With both files present there is no file to make, and with no folder the whole folder goes. Only a half-filled folder requires the import to remove one file and leave its neighbour alone.

The boolean therefore has to become something that can name files. I replace it with a `QStringList` column, `targetFiles`, which holds the data files present before the import. An empty list stands for a new folder, as false does today, and a list of both names stands for data in use, as true does today. A second boolean would also work, but it would say less when read in a row.

The present rows keep their names and their `cancelAt` values. For example, "data in use, while writing" is `true << 300` now and becomes `both << 300`, which still creates the two files and still expects one stored form. "new folder, while reading" is `false << 100` now and becomes `none << 100`, and it still expects the folder to be gone.

Four rows are new: two for a folder with only the forms file and two for one with only the agents file. Each pair cancels once at 300 records done and once at the last record. The value 300 comes from the existing row that already calls that point "while writing". The last-record case uses -1, where the callback returns false as soon as `p.done` reaches `p.total`. That is the latest moment at which the person can cancel, so the missing file has most likely been made and filled by then. I leave out a reading case, because the later moments are the ones where a made file could be left over.

Creating these folders needs a helper that makes only the named files. `makeTargetFiles` takes the folder and the list, and adds the one `Form` row when the forms file is among them. `makeTargetWithOneForm` stays as a call to it with both names, so the tests that use it keep the folder they get today. The insert now runs before the agents file is created instead of after, which makes no difference because the row goes into the forms file alone.

The check afterwards needs some thought. The present loop compares `after.value(name)` with `targetBefore.value(name)` for both names. In a folder with only the forms file, the value before for `FAAForm337A.mdb` is an empty `QByteArray`, because the key is missing. If a cancelled import left that file behind, its checksum would be 64 hexadecimal characters, so the comparison would already fail. The loop has one hole, though: `checksum` returns an empty array for a file it cannot open, so a leftover unreadable file would look the same as no file.

I therefore put the check into `verifyDataFilesUnchanged`, which first compares whether the name is present before and after, and then compares the checksums as today. The presence check also gives a message that names the file, which is easier to act on than two differing byte arrays. The cancel test and the damaged-input test both call it. Like `compareTable`, it uses the Qt Test macros inside a void function, so a failure returns from the helper but still marks the test as failed.

The stored-form count after a cancel needs a condition. Today it runs for any existing target and expects 1. With only the agents file there is no forms file to count in, and `Database::open` throws for a missing file. The count therefore runs only when `targetFiles` contains `Form337.mdb`. This drops nothing, since the rows that count today all have that file.

The damaged-input test gets a loop over the two names after the data-in-use part. Each pass makes a folder with one file, runs the import, expects `Failed`, looks for the expected words in the problems and verifies both names. I use a loop rather than another data column because the test already runs its new and used targets one after the other for each kind of damage. The folder name is built from `baseName()`, for example "only-Form337". Otherwise a message quoting the target path could satisfy the row whose expected words are just "Form337.mdb".

The outcome of a successful import belongs here too. Without it, none of the new checks would show that an import into a half-filled folder succeeds. The new test `fillsAFolderWithOneDataFile` has one row per present file. For the missing file it expects every table to report as many records imported as read, and it uses `compareTable` to check each field against the old file. For the present file it expects the fixture's record count plus the one record that was already there.

When the agents file is the present one, the test first adds an inspector of its own, since that file otherwise holds no inspector to lose. With a name that I expect no fixture inspector to have, the `Agents` count must end one above the fixture's. When the agents file is the missing one, `Defaults` should take the old value, because the merging rule gives it to a folder without inspectors. The full comparison of that table is therefore right there. I make no claim about `Defaults` in the other row, where the folder counts as in use and keeps its own value.

The new checks rest on what the import's header promises, not on how the import works inside. I compare only the two data files, as today, because a report or another side file in the target is not part of the promise about data. The successful case also checksums the old folder before and after, as `fixtureImportsIntoANewDataFolder` and `secondImportAddsNothing` do.

Two comments need to follow. The description at the top of the file speaks of a new or an already used data folder, and the one above the damaged-input test speaks of both a new and an already used target. Both should mention the folder with a single data file, or the next reader will think that case is still open. No header or program source has to change, since everything the tests call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of an old Access data folder into this program's data files. Each case copies
  * the fixtures into a temporary directory and may damage or alter the copy. It then runs
- * AccessImport::run into a new or an already used data folder and checks the ImportSummary's
+ * AccessImport::run into a new data folder, one already in use or one that holds only one of the
+ * two data files, and checks the ImportSummary's
  * outcome, counts and messages. Stored results are checked against mdb-export's reading of the old
  * files through storedRows, compareTable and compareField. Many cases checksum the old folder
  * before and after to show it was only read, and the failing or cancelled cases checksum the
@@ -291,18 +292,46 @@
     bool m_active = false;
 };
 
+// The two data files an import writes, by the names they have in a target folder.
+const QStringList &dataFileNames()
+{
+    static const QStringList names{QStringLiteral("Form337.mdb"),
+                                   QStringLiteral("FAAForm337A.mdb")};
+    return names;
+}
+
+// Makes the named data files of this program in the folder. A forms file gets one Form row, so
+// the tests can expect exactly one stored form after a failed or cancelled import.
+void makeTargetFiles(const QString &folder, const QStringList &files)
+{
+    QVERIFY(QDir().mkpath(folder));
+    if (files.contains(QStringLiteral("Form337.mdb"))) {
+        const QString forms = folder + QStringLiteral("/Form337.mdb");
+        Schema::createFormsFile(forms);
+        Database::open(forms)->execute(QStringLiteral(
+            "INSERT INTO Form (RegNum, Make, Model, FormDate) VALUES ('N1', 'Piper', 'PA-28', "
+            "'2010-01-02')"));
+    }
+    if (files.contains(QStringLiteral("FAAForm337A.mdb")))
+        Schema::createAgentsFile(folder + QStringLiteral("/FAAForm337A.mdb"));
+}
+
+// Checks both data files of a folder against its checksums from before an import: a file that was
+// there has the same bytes, and one that was missing is still missing.
+void verifyDataFilesUnchanged(const QString &folder, const QHash<QString, QByteArray> &before)
+{
+    const auto after = folderChecksums(folder);
+    for (const QString &name : dataFileNames()) {
+        QVERIFY2(after.contains(name) == before.contains(name),
+                 qPrintable(QStringLiteral("%1 was made or removed").arg(name)));
+        QCOMPARE(after.value(name), before.value(name));
+    }
+}
+
 // A data folder of this program with one stored form, so that "nothing changed" can be checked.
 void makeTargetWithOneForm(const QString &folder)
 {
-    // Makes both data files, then one Form row, so the tests can expect exactly one stored form
-    // after a failed or cancelled import.
-    QVERIFY(QDir().mkpath(folder));
-    Schema::createFormsFile(folder + QStringLiteral("/Form337.mdb"));
-    Schema::createAgentsFile(folder + QStringLiteral("/FAAForm337A.mdb"));
-    Database::open(folder + QStringLiteral("/Form337.mdb"))
-        ->execute(QStringLiteral(
-            "INSERT INTO Form (RegNum, Make, Model, FormDate) VALUES ('N1', 'Piper', 'PA-28', "
-            "'2010-01-02')"));
+    makeTargetFiles(folder, dataFileNames());
 }
 
 }  // namespace
@@ -456,6 +485,55 @@
         // Inspectors already stored keep their records and are listed.
         QVERIFY(again.text().contains(QStringLiteral("\"Pat Smith\" was already stored")));
         QCOMPARE(folderChecksums(source), before);
+    }
+
+    void fillsAFolderWithOneDataFile_data()
+    {
+        QTest::addColumn<QString>("present");  // the data file the target already holds
+        QTest::newRow("only the forms file") << "Form337.mdb";
+        QTest::newRow("only the agents file") << "FAAForm337A.mdb";
+    }
+
+    // The import makes the missing data file with all the old records, and adds the old records
+    // to the file that is there beside the one it already holds.
+    void fillsAFolderWithOneDataFile()
+    {
+        QFETCH(QString, present);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("old"));
+        QVERIFY(copyFixtures(source));
+        const auto sourceBefore = folderChecksums(source);
+        const QString target = dir.filePath(QStringLiteral("data"));
+        makeTargetFiles(target, QStringList{present});
+        const bool formsPresent = present == QLatin1String("Form337.mdb");
+        // A new agents file holds no inspector, so it gets one here that must be kept.
+        if (!formsPresent)
+            Database::open(target + "/FAAForm337A.mdb")
+                ->execute(QStringLiteral("INSERT INTO Agents (Name, Password, ApprovalNumber, "
+                                         "Administrator) VALUES (?, ?, ?, ?)"),
+                          {QStringLiteral("Our Inspector"), QStringLiteral("ours"),
+                           QStringLiteral("A-1"), 0});
+
+        const ImportSummary summary = AccessImport::run(source, target);
+        QVERIFY2(summary.complete(), qPrintable(summary.text()));
+
+        // The file that was missing holds what the old file holds, field by field.
+        const QString missing = formsPresent ? QStringLiteral("/FAAForm337A.mdb")
+                                             : QStringLiteral("/Form337.mdb");
+        const QList<const TableSpec *> missingTables
+            = formsPresent ? Schema::agentsFileTables() : Schema::formsFileTables();
+        for (const TableSpec *definition : missingTables) {
+            const ImportSummary::TableCounts *counts = summary.find(definition->name);
+            QVERIFY(counts);
+            QCOMPARE(counts->imported, counts->read);
+            compareTable(source + missing, target + missing, *definition);
+        }
+
+        // The file that was there keeps its own record.
+        const QString table = formsPresent ? QStringLiteral("Form") : QStringLiteral("Agents");
+        QCOMPARE(storedCount(target + QStringLiteral("/") + present, table),
+                 fixtureRowCount(present, table) + 1);
+        QCOMPARE(folderChecksums(source), sourceBefore);
     }
 
     // Imports into a target that already holds a form, an agency, an aircraft and an inspector,
@@ -520,26 +598,35 @@
     // false only when done reaches total.
     void cancelLeavesTargetUnchanged_data()
     {
-        QTest::addColumn<bool>("existingTarget");
+        // The data files in the target before the import; none stands for a new folder.
+        QTest::addColumn<QStringList>("targetFiles");
         QTest::addColumn<int>("cancelAt");  // records done when Cancel is clicked
-        QTest::newRow("new folder, while reading") << false << 100;
-        QTest::newRow("new folder, while writing") << false << 400;
-        QTest::newRow("data in use, while reading") << true << 10;
-        QTest::newRow("data in use, while writing") << true << 300;
-        QTest::newRow("data in use, at the last record") << true << -1;
+        const QStringList none;
+        const QStringList both = dataFileNames();
+        const QStringList formsOnly{QStringLiteral("Form337.mdb")};
+        const QStringList agentsOnly{QStringLiteral("FAAForm337A.mdb")};
+        QTest::newRow("new folder, while reading") << none << 100;
+        QTest::newRow("new folder, while writing") << none << 400;
+        QTest::newRow("data in use, while reading") << both << 10;
+        QTest::newRow("data in use, while writing") << both << 300;
+        QTest::newRow("data in use, at the last record") << both << -1;
+        QTest::newRow("only the forms file, while writing") << formsOnly << 300;
+        QTest::newRow("only the forms file, at the last record") << formsOnly << -1;
+        QTest::newRow("only the agents file, while writing") << agentsOnly << 300;
+        QTest::newRow("only the agents file, at the last record") << agentsOnly << -1;
     }
 
     void cancelLeavesTargetUnchanged()
     {
-        QFETCH(bool, existingTarget);
+        QFETCH(QStringList, targetFiles);
         QFETCH(int, cancelAt);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("old"));
         QVERIFY(copyFixtures(source));
         const auto sourceBefore = folderChecksums(source);
         const QString target = dir.filePath(QStringLiteral("data"));
-        if (existingTarget)
-            makeTargetWithOneForm(target);
+        if (!targetFiles.isEmpty())
+            makeTargetFiles(target, targetFiles);
         const auto targetBefore = folderChecksums(target);
 
         const ImportSummary summary
@@ -552,13 +639,11 @@
         // Cancelled and not committed, so neither data file may have changed.
         QVERIFY(!summary.committed());
         QCOMPARE(folderChecksums(source), sourceBefore);
-        if (existingTarget) {
-            const auto after = folderChecksums(target);
+        if (!targetFiles.isEmpty()) {
             // Only the two data files are compared, each by name.
-            for (const QString &name :
-                 {QStringLiteral("Form337.mdb"), QStringLiteral("FAAForm337A.mdb")})
-                QCOMPARE(after.value(name), targetBefore.value(name));
-            QCOMPARE(storedCount(target + "/Form337.mdb", QStringLiteral("Form")), 1);
+            verifyDataFilesUnchanged(target, targetBefore);
+            if (targetFiles.contains(QStringLiteral("Form337.mdb")))
+                QCOMPARE(storedCount(target + "/Form337.mdb", QStringLiteral("Form")), 1);
         } else {
             QVERIFY2(!QFileInfo::exists(target),
                      "a folder made by a cancelled import is taken away");
@@ -607,8 +692,8 @@
     }
 
     // Each kind damages the old folder in one way; the import must fail with a message naming the
-    // file and holding the listed words, into both a new and an already used target, and change
-    // neither.
+    // file and holding the listed words, into a new target, an already used one and one with a
+    // single data file, and change none of them.
     void badInputChangesNothing()
     {
         QFETCH(QString, kind);
@@ -690,9 +775,23 @@
         const ImportSummary intoOld = AccessImport::run(source, target);
         QCOMPARE(intoOld.outcome, ImportSummary::Outcome::Failed);
         QVERIFY(!intoOld.complete());
-        for (const QString &name :
-             {QStringLiteral("Form337.mdb"), QStringLiteral("FAAForm337A.mdb")})
-            QCOMPARE(folderChecksums(target).value(name), targetBefore.value(name));
+        verifyDataFilesUnchanged(target, targetBefore);
+
+        // Into a folder with one of the two data files: it does not change, and the other is not
+        // left behind.
+        for (const QString &present : dataFileNames()) {
+            // The folder's name leaves out ".mdb", so that a path in a message cannot pass for
+            // the file name looked for.
+            const QString partial
+                = dir.filePath(QStringLiteral("only-") + QFileInfo(present).baseName());
+            makeTargetFiles(partial, QStringList{present});
+            const auto partialBefore = folderChecksums(partial);
+            const ImportSummary intoPartial = AccessImport::run(source, partial);
+            QCOMPARE(intoPartial.outcome, ImportSummary::Outcome::Failed);
+            QVERIFY2(intoPartial.problems.join(u'\n').contains(says),
+                     qPrintable(intoPartial.text()));
+            verifyDataFilesUnchanged(partial, partialBefore);
+        }
         // Restores the thread's capabilities before the final checksum of the old folder.
         noOverride.reset();
         QCOMPARE(folderChecksums(source), sourceBefore);
